SearchLoad promises one finished() per job and no signal after stop(), but that breaks when the caller's own code intervenes mid-job. If a listener of listed() starts a new search, the old page's handling carries on against the new job. It can spend one of its attempts, or finish it at once with neither rows nor an error. A keyword function that calls stop() or start() causes similar trouble: the old request still goes out, or its failure is reported. A job stopped or replaced this way should do nothing more, and the new job should run undisturbed.

The weak point is the check right after `emit listed(rows)` in `pageLoaded`. It asks `if (!m_running)` and returns, with the comment "stopped by a listener". That is correct for a listener that calls `stop`. It is wrong for a listener that calls `start`, because `start` calls `stop` and then sets `m_running` back to true. When control returns from the signal, the flag says that a job is running, but it is a different job from the one whose page was just listed.

Everything after that check then mixes two jobs. The rows and the announced counts belong to the old page, while `m_attemptsLeft`, `m_page`, `m_shown` and the connection already belong to the new job. As the comment at the top of the file says, `pageLoaded` then either asks again or calls `end`, and both outcomes hurt the new job.

Take a page that announces 10 results and lists 9, with `attempts` at 3, and a listener that starts a second search, also with 3 attempts. The new `start` sets `m_attemptsLeft` to 3, and its first request brings it to 2. Back in the old `pageLoaded`, `m_running` is true, 9 differs from 10 and attempts remain, so the page is asked for again. `m_attemptsLeft` falls to 1, and the host abandons the load that the new job has just begun. The new job has lost an attempt to a page that was never its own.

The other case is worse. Suppose that the old page announces 10 and lists 10. The range agrees, so `end` runs, presumably with an empty error because the page was good. It sets `m_running` to false and disconnects `m_complete`, which is now the new job's connection. `start` has reset `m_shown` to false, so `finished` carries `shown` false and no error. The caller hears that the new search ended with nothing listed and no reason, and the page it asked for never reaches it.

`requestPage` has the same weakness with its other callback. `m_keyword()` is the caller's function and is evaluated in the middle of building the request. If it calls `stop`, the code still goes on to build the request and probably navigates to it. If it calls `start`, the assignment to `m_keyword` destroys the function object while that object is still executing, which is undefined behaviour. Even if that survives, the outer request follows the new job's request and replaces it, so the new job would receive a page for the old keyword.

The failure path in `requestPage` is also marked too late. `generation` is read inside the `catch`, after the keyword function has run. If that function stops the job and then returns a keyword that cannot be encoded, the captured value is already the one from after the stop. The queued lambda finds it equal to `m_generation` and calls `end`, so `finished` follows a `stop`, which the class promises will not happen.

The file already has the right notion of identity. `stop` increments `m_generation` before it looks at `m_running`, and `start` always goes through `stop`, so the number changes on each stop and each start. The queued failure already relies on it. I only need to take the number before the caller's code runs and compare it afterwards, at all three points where control comes back: after the keyword function, after `listed`, and in the queued lambda.

I put that comparison into a small class, `JobMark`, in an unnamed namespace. It keeps a reference to the counter and the value the counter had when the mark was made, and `overtaken()` says whether they differ. Three bare comparisons would also work, but the present fault comes from one place asking a different question from the others, so I prefer a single definition. The reference is safe in the queued lambda because `this` is the context object of `invokeMethod`, and Qt drops the call if the load is destroyed first. The class needs nothing from the header, which stays as it is.

Setting another flag in `start` or clearing `m_running` at some other moment would not solve this. A boolean cannot tell two running jobs apart, whereas a number that changes with each job can. Deferring the new start to the event loop would avoid the re-entry, but `running()` and `page()` would then describe the old job just after the caller had started a new one.

The destruction of the running keyword function needs its own remedy. I move the function out of `m_keyword` into a local for the duration of the call, so a nested `start` assigns to a member that holds nothing in use. If the job is still the same afterwards, the function is moved back for the next attempt. Copying would also protect the call, but a function that keeps state between calls would then begin each attempt from its initial state, which is not how it behaves today. If the call throws `UrlToolsError`, the function is not put back, and that is fine because the job is ending anyway. The call stays inside the `try`, so such an exception is still reported as a refused keyword.

With the new lines, the two page examples come out as follows. On a fresh object the first `start` brings `m_generation` from 0 to 1, and the mark taken before `listed` holds 1. The listener's `start` brings the number to 2, so `overtaken()` is true and `pageLoaded` returns. In the 9-of-10 case the new job keeps its 2 remaining attempts and its load. In the 10-of-10 case no `finished` is emitted for the old job, and the new job stays connected until its own page arrives. A listener that only calls `stop` also changes the number, so the old check is fully covered and can go.

A job that no callback interrupts takes the same path as before, because the mark is never overtaken. `end` needs no check of its own: it has cleared `m_running` and disconnected before it emits `finished`, and a listener may well start the next search from that signal. I state there that nothing may run after it, since that is what keeps it safe. In the usage that the class documents, the keyword function only reads a text box, so the `listed` case is the likelier one to occur in practice.

Tests should start a second search from a `listed` listener, once with a page whose range agrees and once with one whose range does not. Both should see exactly one `finished`, belonging to the second job and with its rows listed, and the mismatch case should also check that the second job still gets its full number of attempts. Two more should call `stop` and `start` from the keyword function: after `stop` no request and no signal may follow, even when the returned keyword cannot be encoded, and after `start` only the second job's request may go out. A keyword function that counts its own calls across retries would pin down that its state survives.

@@ -1,8 +1,11 @@
 /*
  * Runs one search through the page host. start resets the state and connects documentComplete to
  * pageLoaded. Each requestPage spends one attempt. pageLoaded reads the rows, emits listed, and
- * then either asks again or calls end, which emits finished. m_generation lets stop or a new start
- * drop a failure report that is still queued.
+ * then either asks again or calls end, which emits finished. The keyword function and the listeners
+ * of listed belong to the caller and may call stop or start themselves. Each stop or start changes
+ * m_generation; a JobMark notices that, and the overtaken job then does nothing more: it sends no
+ * request, lists nothing and emits no finished. A failure report that is still queued is dropped in
+ * the same way.
  */
 #include "app/searchload.h"
 
@@ -11,6 +14,25 @@
 #include "sources/modurl.h"
 
 namespace app {
+
+namespace {
+
+// Remembers which job is running, so that code coming back from a caller's function or from the
+// event loop can tell whether that job is still the one to act for. m_running cannot tell: it is
+// true again once another job has started. The mark refers to the load's own counter, so it must
+// not outlive the load.
+class JobMark {
+public:
+    explicit JobMark(const quint64 &generation) : m_current(generation), m_marked(generation) {}
+    // True once the job was stopped or another one was started.
+    bool overtaken() const { return m_current != m_marked; }
+
+private:
+    const quint64 &m_current;
+    const quint64 m_marked;
+};
+
+} // namespace
 
 SearchLoad::SearchLoad(platform::PageHost *host, QObject *parent) : QObject(parent), m_host(host) {}
 
@@ -22,9 +44,12 @@
 void SearchLoad::start(std::function<QString()> keyword, qint16 page, int attempts)
 {
     // Stopping first ensures that the previous job's connection and any queued failure cannot
-    // reach this one.
+    // reach this one. It also overtakes the previous job when this call comes from inside it, from
+    // its keyword function or from a listener of listed.
     stop();
     m_running = true;
+    // A keyword function that is running now was moved out of m_keyword by requestPage, so this
+    // assignment does not destroy it in the middle of its call.
     m_keyword = std::move(keyword);
     m_page = page;
     m_attemptsLeft = attempts;
@@ -36,8 +61,9 @@
 
 void SearchLoad::stop()
 {
-    // This is bumped even when nothing is running, so a queued keyword failure from an earlier job
-    // is discarded.
+    // From here on every JobMark made earlier is overtaken, also that of a job whose own callback
+    // made this call. This is bumped even when nothing is running, so a queued keyword failure from
+    // an earlier job is discarded.
     ++m_generation;
     if (!m_running)
         return;
@@ -52,20 +78,29 @@
     // The attempt is counted before the request. With attempts 3 the page is asked for three
     // times; after the third, m_attemptsLeft is 0 and pageLoaded ends the job.
     --m_attemptsLeft;
+    // Marked before the keyword function runs, because that function may call stop or start.
+    const JobMark job(m_generation);
     QString request;
     try {
-        // The keyword is read afresh on every attempt.
-        request = sources::searchRequestURL(m_keyword(), m_page);
+        // The keyword is read afresh on every attempt. The function is moved out for the call: a
+        // start made inside it assigns m_keyword, which would destroy the running function.
+        std::function<QString()> readKeyword = std::move(m_keyword);
+        const QString keyword = readKeyword();
+        if (job.overtaken())
+            return; // the keyword function stopped this job or started another
+        // Moved back rather than copied, so that any state the function keeps lasts for the next
+        // attempt.
+        m_keyword = std::move(readKeyword);
+        request = sources::searchRequestURL(keyword, m_page);
     } catch (const modURL::UrlToolsError &error) {
         // Reported from the event loop, as every other end of the job is.
         const platform::Error failure = error.error();
-        const quint64 generation = m_generation;
         QMetaObject::invokeMethod(
             this,
-            [this, failure, generation] {
-                // A stop or a new start made in the meantime changes m_generation, so this failure
-                // is dropped.
-                if (generation == m_generation)
+            [this, failure, job] {
+                // A stop or a new start, made in the meantime or by the keyword function itself,
+                // overtakes the job, so this failure is dropped.
+                if (!job.overtaken())
                     end(failure, true);
             },
             Qt::QueuedConnection);
@@ -93,9 +128,12 @@
         return;
     }
     m_shown = true;
+    // A listener may stop this job or start another one. After a new start, m_attemptsLeft, m_shown
+    // and the connection are the new job's, and this page must not touch them.
+    const JobMark job(m_generation);
     emit listed(rows);
-    if (!m_running)
-        return; // stopped by a listener
+    if (job.overtaken())
+        return; // a listener stopped this job or started another
     bool rangeAgrees = true;
     // Every announced count must equal the row count, and with no counts the range agrees. For
     // example, an announced count of 10 with 9 rows asks again while attempts remain.
@@ -112,6 +150,8 @@
 {
     m_running = false;
     disconnect(m_complete);
+    // The job is over before finished is emitted, because a listener may start the next one from
+    // that signal. Nothing of this job may run after it.
     SearchLoadResult result;
     result.shown = m_shown;
     // Once any attempt has listed rows, the result carries no error, and a later failed attempt
